On X11, TaskbarHint asks for the user's attention only through _NET_WM_STATE_DEMANDS_ATTENTION. A window manager that does not announce that state has no reason to act on it, so the user may miss the alert. Such window managers often honour the older urgency flag in WM_HINTS instead. Please make the request reach them too. The flag must go away when the request is withdrawn or the window is activated, and the other hints in WM_HINTS must survive. Window managers that announce the state should see the same request as today, and DemandsAttention() should keep its meaning.

On X11, a request for attention is a single thing today: AskForAttentionAgain sets FAttention and calls SetWindowState with kDemandsAttention and true. SetDemandsAttention makes the same call with false to withdraw it, and the event filter repeats the call with true when the window is shown while FAttention is set. No other signal goes out. Without X11 the code falls back to QApplication::alert, but on X11 there is no fallback at all.

That is a gap because _NET_WM_STATE_DEMANDS_ATTENTION is optional. A window manager lists the hints it knows in _NET_SUPPORTED on the root window, and a small one may well leave this state out. The code sends the request without looking at that list, so the request can go to a window manager that ignores it. The tray alert code asks for attention when no tray host is present, which is exactly when the taskbar button or the window frame is the only place left to show it.

The older convention for the same purpose is the urgency flag in WM_HINTS, which has the value 256 in the first field of the property. Many window managers without the newer state still react to it. I therefore want to set that flag as a fallback, and to keep sending _NET_WM_STATE_DEMANDS_ATTENTION exactly as now.

The simplest version would set both signals every time, but I decide against it. A window manager that knows the state drops it once the window has been used, whereas the urgency flag belongs to the program, and some window managers keep showing it until the program clears it. Setting both could leave a button flashing where today it stops. The flag should therefore be set only when the window manager does not announce the state.

Reading _NET_SUPPORTED alone is not quite enough to decide that. The property lives on the root window and can outlive a window manager that crashed or was replaced. The convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property pointing to itself. ManagerKnowsState follows this rule and answers false when the check window is gone, because the list then describes nobody. A wrong false costs little, since it only means that the urgency flag is set in addition to the state.

The fallback has to read several properties made of 32-bit values: the list of states, the check window and WM_HINTS. WriteStateProperty already contains that read, with its check of type and format, but only for its own property. I move it into ReadProperty, which takes the property and the expected type, and returns an empty vector when the property is missing or has another type or format. WriteStateProperty then starts from the same list as before: it still requests up to 1024 values and still ignores anything that is not an atom list of format 32.

The root window is a similar case. SendStateMessage obtains it from the window's geometry in order to address the client message, and the support check needs the same root. RootOf holds that lookup and returns XCB_WINDOW_NONE when the server gives no geometry. SendStateMessage still gives up without sending anything in that case.

Writing WM_HINTS differs from writing _NET_WM_STATE in one useful way. _NET_WM_STATE changes owner when the window manager takes the window on, which is why this code has both a property path and a message path. WM_HINTS stays the client's property throughout, so SetUrgency can write it directly whether or not the window is managed, and no message to the root is needed. The property also holds hints that Qt probably sets, such as the input and initial state hints, so the function reads it first and changes only the one bit.

As an example, take a window whose WM_HINTS flags are 3, meaning that the input and state hints are valid, under a window manager that does not announce the attention state. With the present code, AskForAttentionAgain leaves the flags at 3 and only the state request goes out. With the new code, provided the window is not active, the flags become 3 | 256, which is 259, and the remaining fields keep their values. SetDemandsAttention(false) then brings the flags back to 3. Under a window manager that announces the state and has a valid check window, the flags stay at 3 throughout.

A window may also have no WM_HINTS, or a version shorter than nine fields. SetUrgency pads the vector with zeros to nine fields before it sets the bit, which is harmless because the flags say which fields are valid. When the flag is to be cleared but is not set, the function returns without writing, so withdrawing a request does not create an empty property. When the flag is to be set, it always writes, even if the bit is already there. This gives the window manager a fresh property change, which suits AskForAttentionAgain.

Clearing needs care, because nobody else is obliged to do it. Withdrawing the request clears the flag without asking what the window manager supports, since the window manager may have been replaced after the flag was set. Using the window must end the urgency as well, so the event filter now handles QEvent::WindowActivate and clears the flag there. It does so only while FAttention is set, because otherwise there is no request whose flag could remain. That also spares ordinary activations a round trip to the server.

I leave FAttention alone on activation. The header says that the desktop drops a request once the window has been used and that DemandsAttention() is true after asking, so the member records what the program wants rather than what the desktop currently shows. The consequence is that hiding the window and showing it again raises the urgency flag again while the request stands. The filter already does this for the state today, so the two signals behave alike.

A request can also be made while the window is already active. No activation would follow to clear the flag, so it could linger until the user left the window and came back. SetAttention therefore passes demand && !window->isActiveWindow() to SetUrgency, which in that case also removes any flag left from before. The state itself is still requested for an active window, because that is what happens now and the window manager decides what to do with it.

On an X server without a window manager, a test should pin down that a request on an inactive window sets bit 256 in WM_HINTS and keeps the other flags, and that withdrawing it restores the earlier value. A second case should put a valid check window and a _NET_SUPPORTED list containing the state on the root, and expect the bit to stay clear. A third should destroy the check window and expect the fallback again. Finally, sending WindowActivate should clear the bit while DemandsAttention() stays true. The existing checks on SkipTaskbar() and DemandsAttention() should be unaffected, since neither FSkip nor FAttention gets a new writer.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,21 +37,29 @@
     return atoms;
 }
 
+// The 32-bit values of a window's property; empty when the window does not have
+// the property, or has it with another type or format.
+std::vector<uint32_t> ReadProperty(xcb_connection_t *connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    const auto cookie = xcb_get_property(connection, false, window, property, type, 0, 1024);
+    if (auto reply = TakeReply(xcb_get_property_reply(connection, cookie, nullptr))) {
+        if (reply->type == type && reply->format == 32) {
+            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+            values.assign(data, data + reply->value_len);
+        }
+    }
+    return values;
+}
+
 // Until the window manager takes the window on, the state is the window's own property: the
 // window manager reads it when it takes the window on, and Qt merges its own
 // states into it when it maps the window.
 void WriteStateProperty(xcb_connection_t *connection, xcb_window_t window, const Atoms &atoms,
                         bool on)
 {
-    std::vector<xcb_atom_t> states;
-    const auto cookie =
-        xcb_get_property(connection, false, window, atoms.state, XCB_ATOM_ATOM, 0, 1024);
-    if (auto reply = TakeReply(xcb_get_property_reply(connection, cookie, nullptr))) {
-        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-            states.assign(values, values + reply->value_len);
-        }
-    }
+    std::vector<xcb_atom_t> states = ReadProperty(connection, window, atoms.state, XCB_ATOM_ATOM);
     std::erase(states, atoms.value);
     if (on)
         states.push_back(atoms.value);
@@ -61,14 +70,24 @@
                             32, static_cast<uint32_t>(states.size()), states.data());
 }
 
+// The root window of the screen a window is on; XCB_WINDOW_NONE when the server
+// does not answer.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto geometry =
+        TakeReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return XCB_WINDOW_NONE;
+    return geometry->root;
+}
+
 // Once the window manager has taken the window on, it owns the state: ask it for
 // the change with a client message to the root window.
 void SendStateMessage(xcb_connection_t *connection, xcb_window_t window, const Atoms &atoms,
                       bool on)
 {
-    const auto geometry =
-        TakeReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry)
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
         return;
     constexpr uint32_t Remove = 0, Add = 1, FromApplication = 1;
     xcb_client_message_event_t message{};
@@ -80,7 +99,7 @@
     message.data.data32[1] = atoms.value;
     message.data.data32[2] = 0;
     message.data.data32[3] = FromApplication;
-    xcb_send_event(connection, false, geometry->root,
+    xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
 }
@@ -123,6 +142,63 @@
 constexpr const char *kSkipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
 constexpr const char *kDemandsAttention = "_NET_WM_STATE_DEMANDS_ATTENTION";
 
+// Whether the running window manager announces that it knows a state. Its list
+// on the root window can outlive it, so the list counts only while the check
+// window named next to it still exists and names itself.
+bool ManagerKnowsState(xcb_connection_t *connection, xcb_window_t window, const char *stateName)
+{
+    const xcb_window_t root = RootOf(connection, window);
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t state = InternAtom(connection, stateName);
+    if (root == XCB_WINDOW_NONE || check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE
+        || state == XCB_ATOM_NONE)
+        return false;
+    const auto manager = ReadProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty()
+        || ReadProperty(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const auto known = ReadProperty(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(known.begin(), known.end(), state) != known.end();
+}
+
+// Sets or clears the urgency flag in WM_HINTS, the older request for attention.
+// It is set only for a window manager that does not know kDemandsAttention.
+// WM_HINTS is the program's own property even while the window is managed, so it
+// is written directly; the other hints in it are kept.
+void SetUrgency(QWidget *window, bool on)
+{
+    xcb_connection_t *connection = X11Connection();
+    QWindow *handle = window->windowHandle();
+    if (!connection || !handle)
+        return;
+    const auto id = static_cast<xcb_window_t>(handle->winId());
+    if (on && ManagerKnowsState(connection, id, kDemandsAttention))
+        return;
+    constexpr uint32_t UrgencyFlag = 256;
+    constexpr std::size_t FieldCount = 9;
+    auto hints = ReadProperty(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() < FieldCount)
+        hints.resize(FieldCount);
+    if (!on && !(hints[0] & UrgencyFlag))
+        return;
+    if (on)
+        hints[0] |= UrgencyFlag;
+    else
+        hints[0] &= ~UrgencyFlag;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS,
+                        XCB_ATOM_WM_HINTS, 32, static_cast<uint32_t>(hints.size()), hints.data());
+    xcb_flush(connection);
+}
+
+// Makes or withdraws the request for attention on X11. An active window gets no
+// urgency flag: no activation would follow to clear it.
+void SetAttention(QWidget *window, bool demand)
+{
+    SetWindowState(window, kDemandsAttention, demand);
+    SetUrgency(window, demand && !window->isActiveWindow());
+}
+
 }  // namespace
 
 void SetSkipTaskbar(QWidget *window, bool skip)
@@ -151,14 +227,14 @@
     }
     FAttention = false;
     if (X11Connection())
-        SetWindowState(FWindow, kDemandsAttention, false);
+        SetAttention(FWindow, false);
 }
 
 void TaskbarHint::AskForAttentionAgain()
 {
     FAttention = true;
     if (X11Connection())
-        SetWindowState(FWindow, kDemandsAttention, true);
+        SetAttention(FWindow, true);
     else
         QApplication::alert(FWindow);
 }
@@ -178,7 +254,11 @@
     if (watched == FWindow && event->type() == QEvent::Show) {
         ::SetSkipTaskbar(FWindow, FSkip);
         if (FAttention)
-            SetWindowState(FWindow, kDemandsAttention, true);
+            SetAttention(FWindow, true);
     }
+    // The window manager drops its own state once the window is used, but the
+    // urgency flag is the program's to clear. FAttention stays, as it does then.
+    if (watched == FWindow && event->type() == QEvent::WindowActivate && FAttention)
+        SetUrgency(FWindow, false);
     return QObject::eventFilter(watched, event);
 }
